The questionnaire button has no survey address to open when a machine's CPU and GPU names are long. The whole summary is dropped as soon as it outgrows its fixed size, although much of that length is trademark marks, the clock speed and words such as "Processor". When the full summary is too long, leave such parts out of the hardware names, no more than needed, so these players can still reach the survey. Keep the player name, the RAM figure and the field order. Summaries that fit today must give the same address, and one that is still too long must give an empty string.

questionnaireAddress joins the player name, the CPU name, the GPU names and the RAM figure with '|', strips the spaces, and hands the UTF-8 bytes to scrambleToBase64 once. The target is a stack buffer of kScrambleCapacity, which is 256 bytes. If that single call reports failure, the function returns an empty QString, so there is no address to open.

The limit is tighter than 256 suggests. The helper has to fit both the Base64 text and its terminating zero, and Base64 turns every three bytes into four characters. 63 groups give 252 characters plus the zero, while 64 groups would need 257 bytes. The summary may therefore hold at most 189 bytes. Several GPUs with long names, or a player name in a script that takes three bytes per character, use that up quickly.

Much of what fills the space says little about the machine. Hardware names often carry "(R)" and "(TM)", a nominal clock such as "@ 3.00GHz", and words like "CPU" or "Graphics" that only repeat what the field already means. Losing the whole survey over such text is a poor trade, so I want to give that text up first and fail only if the rest is still too long.

Raising kScrambleCapacity looks like the smallest fix, but it makes the query value longer than anything the launcher sends now. The survey site would receive lengths it has never had from us, and whether it accepts them would have to be checked outside this code. Staying within 256 bytes avoids that question.

Cutting the finished summary at 189 bytes is also tempting, but it is worse. RAM is the last field, so it would go first, then the end of the GPU names, and a cut could fall inside a multi-byte character. The receiver would get fewer fields than it probably expects. Shortening the names before they are joined keeps three separators and four positions in the text I build, in the same order.

I use three forms, ordered from longest to shortest: FullNames, WithoutMarks and WithoutFiller. Each form also leaves out what the previous one leaves out. The function tries them in that order and stops at the first one that scrambleToBase64 accepts. FullNames builds exactly the text that is built now, so any input that fits today succeeds on the first try and yields the same bytes. The seed is read once before the loop, because it does not depend on the form.

An example shows the first step. Take the player "bob", the CPU "Maker(R) Chip(TM) 10980 CPU @ 3.00GHz", 64 GB of RAM, and GPU text that is 155 bytes long without spaces and contains nothing removable. The CPU takes 32 bytes after the spaces are stripped, so the summary is 196 bytes, which needs 264 Base64 characters, and today the result is empty. Without the two marks it is 189 bytes, which gives 252 characters and fits, so the player gets an address.

With 160 bytes of GPU text the same machine starts at 201 bytes, and dropping the marks only brings it to 194, which still needs 260 characters. The last form also removes "CPU" and "@3.00GHz", 11 more bytes, which leaves 183 bytes, or 244 characters. The CPU field is then "MakerChip10980", which still identifies the part.

The order of operations matters inside a single form. The filler words are matched with word boundaries, and those boundaries exist only while the spaces are still in the name. Once the spaces are gone, "10980CPU" is one word and nothing would match. So hardwareName works on the raw name, and machineSummary strips the spaces afterwards, as is done now. Word boundaries also keep the pattern from cutting a piece out of a longer word that happens to contain one of these terms.

The player name goes into every form untouched. It probably lets the survey side tell who answered, and a name could legitimately contain "(C)" or "CPU". It follows that a player name over the limit by itself still ends in an empty string. That agrees with the declared contract, which promises an empty result when the summary does not fit, so the header needs no new wording. The RAM figure also stays as it is, with up to six significant digits, because rounding it would save only a few bytes.

Two smaller cases are worth noting. A hardware field that consists only of a filler word becomes empty in the last form, but its separators remain, so the fields after it keep their positions. A failed attempt may leave bytes in the buffer, but this is harmless: the buffer is read only after a successful call, and success means the text and its terminating zero have been written. I do not rely on what a failed call leaves behind.

The trademark symbols can also appear as single characters, so the table of marks holds their UTF-8 bytes next to the ASCII spellings and converts each entry with fromUtf8. Marks are matched without regard to case, since "(r)" and "(tm)" mean the same thing. The clock and the words come from small patterns, so QRegularExpression has to be included; it belongs to the Qt core the file already builds on. The comments on the capacity and at the top of the file have to say that failure now leads to a shorter form first.

A test should pin four things, and none of them needs to look inside the scrambled text. A short summary with marks must give a different address from the same summary without them, which shows that nothing is shortened early. The 196-byte example must give the same address as its CPU name written without marks. The 201-byte example must match the one whose CPU is plain "Maker Chip 10980". A player name of 200 ASCII letters must still give an empty string.

@@ -3,7 +3,8 @@
  * window already holds and returns a flag, an action or a translated string, keeping nothing
  * between calls. Only questionnaireAddress reaches beyond its arguments: it calls the scramble
  * helper with its seed, writes into a fixed stack buffer, and percent-encodes the result onto the
- * survey address.
+ * survey address. A machine summary too long for that buffer is tried again with shorter hardware
+ * names before the function gives up.
  */
 #include "ui/mainwnd/mainwnd_presenter.h"
 
@@ -12,14 +13,58 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QRegularExpression>
 
 namespace {
 
 const char kQuestionnaireUrl[] = "https://survey.varrick.com/s/player?ext=";
 const char kHandshakeRefused[] = "QWebSocketPrivate::processHandshake: Unhandled http status code:";
 // Size of the stack buffer the scrambled summary is written into. When scrambleToBase64 reports
-// failure for this capacity, questionnaireAddress returns an empty string.
+// failure for this capacity, questionnaireAddress goes on to the next of kNameForms, and returns an
+// empty string once the last of them has failed too.
 const int kScrambleCapacity = 256;
+
+// How much of the CPU and GPU names goes into the summary. Each form also leaves out what the form
+// before it leaves out.
+enum NameForm {
+    FullNames,
+    WithoutMarks,   // no trademark marks
+    WithoutFiller   // no clock speed and no words that only repeat what the field is about
+};
+
+// From the longest form to the shortest, which is the order they are tried in.
+const NameForm kNameForms[] = {FullNames, WithoutMarks, WithoutFiller};
+
+// The last two are the registered and the trademark sign in UTF-8.
+const char* const kTrademarkMarks[] = {"(R)", "(TM)", "(C)", "\xC2\xAE", "\xE2\x84\xA2"};
+
+// Expects the name with its spaces, because the filler words are recognised by word boundaries.
+QString hardwareName(QString name, NameForm form)
+{
+    if (form >= WithoutMarks) {
+        for (const char* mark : kTrademarkMarks)
+            name.remove(QString::fromUtf8(mark), Qt::CaseInsensitive);
+    }
+    if (form >= WithoutFiller) {
+        name.remove(QRegularExpression(QStringLiteral("@\\s*[0-9.]+\\s*[GM]Hz")));
+        name.remove(QRegularExpression(QStringLiteral("\\b(?:CPU|GPU|Processor|Graphics)\\b")));
+    }
+    return name;
+}
+
+// The summary in UTF-8. The player name and the RAM figure are the same in every form, and so are
+// the number and the order of the fields.
+QByteArray machineSummary(const QString& name, const QString& cpu, const QString& gpus, double ramGb,
+                          NameForm form)
+{
+    // Fields are joined with '|', and RAM is printed with up to six significant digits, so 15.8746
+    // gives "15.8746G". All spaces are then stripped, including those inside the CPU and GPU
+    // names.
+    QString info = name + "|" + hardwareName(cpu, form) + "|" + hardwareName(gpus, form) + "|"
+                   + QString::number(ramGb, 'g', 6) + "G";
+    info.remove(QLatin1Char(' '));
+    return info.toUtf8();
+}
 
 }  // namespace
 
@@ -95,14 +140,19 @@
 QString MainWndPresenter::questionnaireAddress(const QString& name, const QString& cpu, const QString& gpus,
                                                double ramGb)
 {
-    // Fields are joined with '|', and RAM is printed with up to six significant digits, so 15.8746
-    // gives "15.8746G". All spaces are then stripped, including those inside the CPU and GPU
-    // names.
-    QString info = name + "|" + cpu + "|" + gpus + "|" + QString::number(ramGb, 'g', 6) + "G";
-    info.remove(QLatin1Char(' '));
-    const QByteArray src = info.toUtf8();
+    // The full names are tried first, so the hardware names are shortened only when they have to
+    // be, and no further than needed.
+    const unsigned seed = questionnaireSeed();
     char buffer[kScrambleCapacity];
-    if (!scrambleToBase64(buffer, kScrambleCapacity, src.constData(), questionnaireSeed()))
+    bool fits = false;
+    for (const NameForm form : kNameForms) {
+        const QByteArray src = machineSummary(name, cpu, gpus, ramGb, form);
+        if (scrambleToBase64(buffer, kScrambleCapacity, src.constData(), seed)) {
+            fits = true;
+            break;
+        }
+    }
+    if (!fits)
         return QString();
     // The buffer is read up to its first NUL, so the scramble helper must have terminated it. The
     // Base64 text is percent-encoded because '+', '/' and '=' cannot stand plain in a query value.
